When a section or root lists its iterating pair before a pair that sets the template or the empty message, as in `iterate:servers, elementTemplate:rowLayout`, the children are built before that property holds its bound value. The order in which someone writes a bind string should not decide this. Ordinary properties should be in place before children are built, and otherwise the written order should hold.

`bindObject` walks the result of `pairsOf(target.bind())` once and acts on each pair as it meets it. An iterating pair goes straight to `bindSection`, `bindRootElement` or `bindSectionToProperties`, and any other pair goes to `trySetProperty`. Building children needs properties of the same node, though: a section's rows come from its `elementTemplate`, and a root's sections from its `sectionTemplate`. These are ordinary writable properties, so a bind string can set them, and then the result depends on which pair is written first.

Take a section whose bind is `iterate:servers, elementTemplate:rowLayout`, with data that holds two servers and a row description. Under the present lines `bindSection` runs first, while `elementTemplate` is still empty, so probably no usable row comes out. The template is stored only afterwards, when nothing builds from it any more. If the same section is bound again to data with a different `rowLayout`, the rows grow from the previous layout. Under the new lines `elementTemplate` is set first and `bindSection` then sees the current description for both servers. A root with `iterate:servers, emptyMessage:hint` has the same problem: with an empty list, the message is asked for before `hint` has been copied into it.

I go over the pairs twice, first for ordinary properties and then for iterating ones. Sorting inside `pairsOf` would be shorter, but that function promises the pairs in order, and both `FmDynamicDataSection` and the binding tests use it directly. Asking authors to write the iterating pair last would leave a silent trap in every form description. The ordering therefore belongs in `bindObject`, the place that gives the names their meaning.

The test for an iterating pair must stay tied to the node kind. `iterate` is special on a section or a root, and `iterateproperties` is special on a section. On any other node these names still have to reach `trySetProperty`, so the first pass must not drop them. I put that condition in one local lambda so that the two passes cannot disagree and each pair is handled exactly once. Within each pass the written order remains, so with `title:a, title:b` the second value still wins, and two iterating pairs still run one after the other. A string that already ends with its iterating pair goes through the same sequence as today. What does change is that a property written after an iterating pair is now set before the children are rebuilt. A section kind whose setter relies on existing rows would notice this, so the section subclasses still have to be checked for one.

A test should bind a section with `iterate` written before `elementTemplate` and expect rows of the bound kind, then bind it again with another template and expect the new kind. A root with an empty collection and `emptyMessage` written last should show the message. A plain row with an `iterate` pair should still have that name treated as an ordinary property.

@@ -1,7 +1,7 @@
 /*
  * Carries values between form nodes and data by the nodes' bind strings, in both directions, and
- * grows sections and rows from templates. bindObject goes through the pairs and either sets a
- * property or, for the iterating ones, passes a collection to a method that empties the node and
+ * grows sections and rows from templates. bindObject first sets the properties the pairs name and
+ * then, for the iterating pairs, passes a collection to a method that empties the node and
  * builds its children again. Children built from templates join their parent first and are then
  * bound to their own item through bindToObject. fetchValueFromObject goes the other way and writes
  * node values back to the data. Both rely on key-value coding knowing the shared pointer types,
@@ -115,18 +115,30 @@
 void FmBindingEvaluator::bindObject(FmBindable& target, const QVariant& data) {
     auto* section = dynamic_cast<FmSection*>(&target);
     auto* root = dynamic_cast<FmRootElement*>(&target);
-    // Pairs are applied in the order they are written. The iterating names have their special
-    // meaning only on the node kinds tested here; on another node they are set like ordinary
-    // properties.
-    for (const Pair& pair : pairsOf(target.bind())) {
-        if (pair.property == kIterate && section)
-            bindSection(*section, valueAtKeyPath(data, pair.keyPath));
-        else if (pair.property == kIterate && root)
-            bindRootElement(*root, valueAtKeyPath(data, pair.keyPath));
-        else if (pair.property == kIterateProperties && section)
-            bindSectionToProperties(*section, valueAtKeyPath(data, pair.keyPath));
+    // The iterating names have their special meaning only on the node kinds tested here; on another
+    // node they are set like ordinary properties.
+    const auto iterates = [&](const Pair& pair) {
+        return (pair.property == kIterate && (section || root)) ||
+               (pair.property == kIterateProperties && section);
+    };
+    const QList<Pair> pairs = pairsOf(target.bind());
+    // Building children reads the node's templates and empty message, which may be bound too, so
+    // the ordinary properties go first wherever the iterating pair is written. Within each pass
+    // the written order holds.
+    for (const Pair& pair : pairs) {
+        if (!iterates(pair))
+            FmRootBuilder::trySetProperty(pair.property, target, valueAtKeyPath(data, pair.keyPath), false);
+    }
+    for (const Pair& pair : pairs) {
+        if (!iterates(pair))
+            continue;
+        const QVariant value = valueAtKeyPath(data, pair.keyPath);
+        if (pair.property == kIterateProperties)
+            bindSectionToProperties(*section, value);
+        else if (section)
+            bindSection(*section, value);
         else
-            FmRootBuilder::trySetProperty(pair.property, target, valueAtKeyPath(data, pair.keyPath), false);
+            bindRootElement(*root, value);
     }
 }
 
